The investigation benchmarks print little more than a time per benchmark, so a reader cannot see how much work it stands for or whether it was the intended work. If the walk over the answer copy returned too few answers, that would just look like a speed-up. Each benchmark should report its answer throughput and telling figures about its answers or results. It should fail with a clear message when the answers it handled are not the expected ones. The run should state its answer count and locale, and refuse unrecognised command-line arguments instead of ignoring them. The measured work should stay comparable with earlier runs.

The benchmarks here time a computation, pass its result to `benchmark::DoNotOptimize` and drop it. That is enough to keep the compiler honest, but it leaves the person reading the output with a bare number of milliseconds. Nothing says how many answers were processed, how many distinct texts came out, or how many report rows were built.

The gap matters most in `BM_WalkOneQuestionOfTheAnswerCopy`. Its loop goes from `answers.first()` to `answers.eof()` and appends each answer to `walked`, and the length of `walked` is never looked at. How many records the loop meets depends on the index and the master link, which are set up before it. If either stopped working as intended, the loop would still finish and a time would still be printed.

Take a detail range that is empty by mistake. Under the present lines `walked` stays empty, `QuestionStatisticsRows` gets an empty list, and the benchmark shows a tiny time that looks like a great improvement. Under the new lines the first iteration compares the length of `walked` with `AnswerCount`, and the benchmark ends with the error "Answers walked: expected 1000000, got 0".

I put that comparison in one helper, `checkCount`, which builds the message and calls `SkipWithError`. It returns whether the numbers agree, because `SkipWithError` does not leave the benchmark function by itself and must not be called twice in one run. Each caller therefore returns as soon as a check fails. An error result is better than a printed warning, because the library then shows the message in place of the misleading time.

The walk's check sits inside the timed loop, so that it covers each iteration and not just the last. It costs one integer comparison and a literal string per iteration, beside a walk over a million records. I place it before the statistics, so that a wrong walk is rejected before anything is computed from it.

All other figures are taken after the loop. I considered keeping the result of the last iteration and reading the figures from it. For the frequency benchmarks that would move the destruction of one result list out of the timed part, and with few iterations of a heavy computation this could shift the time slightly. Calling the function once more after the loop leaves the timed statement exactly as it is. The price is one extra untimed computation each time the library enters the benchmark function, which I accept.

For the two frequency benchmarks, `reportFrequencies` adds up the counts and checks them against `AnswerCount`, then checks the number of distinct texts. The few-answers case expects 8, because `AnswerFrequencies` keeps texts apart that differ only in case. If it began to fold case, "Yes" and "yes" would merge and the benchmark would fail with "Distinct answers: expected 8, got 7". Today the same slip would only change the time a little.

The free-text case expects `AnswerCount` distinct texts, so its `distinct` counter is 1000000 and its `most_frequent` counter is 1. These two values show at a glance that this benchmark exercises the opposite extreme from the first. `AnswerFrequencies` returns the most frequent text first, so reading the first entry is enough. The list cannot be empty there, because the total has already been checked.

The numeric and date benchmarks have a different risk. The statistics do not reject an answer they cannot read: a text that is no whole number counts as 0, and a text that is no date counts as the reference date. If the generated dates ever stopped matching the program's format, the benchmark would measure failed parsing without a word. So I count the unreadable answers with `ReadWholeNumber` and `ReadAnswerDate`, the functions declared for reading exactly these formats.

For dates the expected number of unreadable answers is 0. For numbers, "n/a" stands at each index divisible by 97, starting with index 0, so a million answers contain 10310 of them. I write this as `(AnswerCount + 96) / 97`, so that it follows the constant if someone changes it.

Both benchmarks then describe the span of their values. The numeric one gives `lowest`, `highest` and `average` as counters. A date does not fit in a counter, which is a double, so the date benchmark uses the label and shows "01/01/1990 to 08/11/2022". The upper end lies before the reference date of 1 January 2024, so the reference date would show up in the label if it had ever been substituted.

Throughput comes from `SetItemsProcessed` with the iterations times `AnswerCount`, which the library prints as items per second. In `reportRows` the row count comes from one more `QuestionStatisticsRows` call with the same reference date as the loops. After the walk I pass it `texts`, the answers from which the answer copy was filled, so that `walked` can stay local to the loop.

In `main`, `Initialize` takes out the options it knows and leaves the others in `argv`, where nobody looks at them. Someone who types `--benchmark_filer=Walk` today gets all the benchmarks and no hint about the typing error. With `ReportUnrecognizedArguments` the run names the argument and returns 1 before any benchmark starts. This is the one visible change for anybody who starts the program with stray arguments. A failed check, by contrast, shows in the results and leaves the exit status at 0.

I also add the answer count and the locale's name to the run's context. `AnswerFrequencies` orders equal counts by the locale's comparison, so its cost probably differs between locales, most of all where all counts are equal. There is no separate test to write, because the checks are part of the benchmarks. What they should pin down is a full walk, complete frequency totals, 8 and 1000000 distinct texts, and the expected 10310 and 0 unreadable answers.

@@ -2,11 +2,16 @@
 // question's answers through the answer copy's master/detail range, and the frequency, numeric
 // and date computations over those answers, for a question with a few distinct answers and for a
 // free-text question whose answers all differ.
+// Beside its time each benchmark reports the answers per second and figures about the answers or
+// results it worked on; it ends with an error when the answers are not the ones it is meant to
+// measure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <QCoreApplication>
 #include <QDate>
+#include <QLocale>
 
 #include "platform/dataset/clientdataset.h"
 #include "responses/model/VL_investigation.h"
@@ -57,6 +62,45 @@
     return out;
 }
 
+// Ends the benchmark with an error naming both numbers when they differ, since its time would then
+// stand for other work than intended. True when they agree; after false the caller must return.
+bool checkCount(benchmark::State& state, const QString& what, qint64 expected, qint64 actual)
+{
+    if (actual == expected)
+        return true;
+    const QString message =
+        QStringLiteral("%1: expected %2, got %3").arg(what).arg(expected).arg(actual);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// Reports the answers per second, the number of distinct answers and how often the most frequent
+// one occurs. Called after the timed loop, with a computation of its own, so that the loop holds
+// nothing but the measured call.
+void reportFrequencies(benchmark::State& state, const QStringList& answers, qint64 distinct)
+{
+    const QList<TAnswerFrequency> frequencies = AnswerFrequencies(answers);
+    qint64 total = 0;
+    for (const TAnswerFrequency& frequency : frequencies)
+        total += frequency.count;
+    if (!checkCount(state, QStringLiteral("Answers counted"), AnswerCount, total)
+        || !checkCount(state, QStringLiteral("Distinct answers"), distinct, frequencies.size()))
+        return;
+    state.SetItemsProcessed(state.iterations() * AnswerCount);
+    state.counters["distinct"] = double(frequencies.size());
+    state.counters["most_frequent"] = double(frequencies.first().count);
+}
+
+// Reports the answers per second and the number of rows the statistics consist of; called after
+// the timed loop as well.
+void reportRows(benchmark::State& state, const TQuestionValues& question,
+                const QStringList& answers)
+{
+    const TKeyValueRows rows = QuestionStatisticsRows(question, answers, QDate(2024, 1, 1));
+    state.SetItemsProcessed(state.iterations() * AnswerCount);
+    state.counters["rows"] = double(rows.count());
+}
+
 void BM_FrequenciesFewDistinct(benchmark::State& state)
 {
     // The answers are made once, outside the timed loop, so only AnswerFrequencies is measured;
@@ -64,6 +108,8 @@
     const QStringList answers = fewDistinct();
     for (auto _ : state)
         benchmark::DoNotOptimize(AnswerFrequencies(answers));
+    // "Yes" and "yes" count as two of the eight texts.
+    reportFrequencies(state, answers, 8);
 }
 BENCHMARK(BM_FrequenciesFewDistinct)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +118,7 @@
     const QStringList answers = allDistinct();
     for (auto _ : state)
         benchmark::DoNotOptimize(AnswerFrequencies(answers));
+    reportFrequencies(state, answers, AnswerCount);
 }
 BENCHMARK(BM_FrequenciesAllDistinct)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +130,21 @@
     // runs.
     for (auto _ : state)
         benchmark::DoNotOptimize(QuestionStatisticsRows(question, answers, QDate(2024, 1, 1)));
+    const qint64 unreadable =
+        std::count_if(answers.begin(), answers.end(), [](const QString& answer) {
+            int value = 0;
+            return !ReadWholeNumber(answer, value);
+        });
+    // Every 97th answer, beginning with the first, is "n/a".
+    if (!checkCount(state, QStringLiteral("Answers that are no number"), (AnswerCount + 96) / 97,
+                    unreadable))
+        return;
+    const TNumericStatistics statistics = NumericStatistics(answers);
+    state.counters["unreadable"] = double(unreadable);
+    state.counters["lowest"] = double(statistics.lowest);
+    state.counters["highest"] = double(statistics.highest);
+    state.counters["average"] = double(statistics.average);
+    reportRows(state, question, answers);
 }
 BENCHMARK(BM_NumericQuestionRows)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +154,19 @@
     const TQuestionValues question{"Q1", "Since when?", "", "D", "Date"};
     for (auto _ : state)
         benchmark::DoNotOptimize(QuestionStatisticsRows(question, answers, QDate(2024, 1, 1)));
+    // An unreadable date would silently count as the reference date.
+    const qint64 unreadable =
+        std::count_if(answers.begin(), answers.end(), [](const QString& answer) {
+            QDate date;
+            return !ReadAnswerDate(answer, date);
+        });
+    if (!checkCount(state, QStringLiteral("Answers that are no date"), 0, unreadable))
+        return;
+    const TDateStatistics statistics = DateStatistics(answers, QDate(2024, 1, 1));
+    state.SetLabel(QStringLiteral("%1 to %2")
+                       .arg(SessionDateText(statistics.lowest), SessionDateText(statistics.highest))
+                       .toStdString());
+    reportRows(state, question, answers);
 }
 BENCHMARK(BM_DateQuestionRows)->Unit(benchmark::kMillisecond);
 
@@ -136,8 +211,13 @@
         walked.reserve(answers.recordCount());
         for (answers.first(); !answers.eof(); answers.next())
             walked << answer.asString();
+        // A broken index or master link would shorten the walk and pass for a faster one.
+        if (!checkCount(state, QStringLiteral("Answers walked"), AnswerCount, walked.size()))
+            return;
         benchmark::DoNotOptimize(QuestionStatisticsRows(question, walked, QDate(2024, 1, 1)));
     }
+    // The answer copy was filled from these texts, so they give the same number of rows.
+    reportRows(state, question, texts);
 }
 BENCHMARK(BM_WalkOneQuestionOfTheAnswerCopy)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +227,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option must not pass unnoticed and leave a run other than the one asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Equal counts are ordered by the locale's comparison, so the locale belongs to the results.
+    benchmark::AddCustomContext("answers", QString::number(AnswerCount).toStdString());
+    benchmark::AddCustomContext("locale", QLocale().name().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
